The tests of the sender's configuration files only exercise the functions that write to disk. `senderConfigFileText` and `senderRouteMapText`, which return the same content without writing it, have no coverage here. They could drift from the written files, or start touching the disk, unnoticed.

Please cover both. Their text should equal what the writers produce, follow the current configuration, and leave the disk alone. Also pin down that a party id or route name holding LF, CR or the control byte 0x1F is refused, by the text functions and the writers alike, with the earlier files left intact.

The fixture comment describes the tests as calling one of three writers and then checking the result against golden files or by parsing it. That is what the tests around it do: they call `senderWriteConfigFile` or `senderWriteRouteMap` and look at the file that comes out. The header also declares `senderConfigFileText` and `senderRouteMapText`, which promise the text those two writers write, written nowhere. Nothing in the fixture helps a test reach them.

The promise has two halves, and each can break without a golden comparison of a written file noticing. The returned text could differ from the file, for example if one step of the preparation moved into the writer only. Or the text function could begin to leave something on disk. The first would mislead any caller that relies on the text to know what a write would give, and the second would replace a live file when nobody asked for a write.

I want the fixture to offer the two texts as `std::string`, because that is the type that `Directory.read` and `golden` already give. Two small helpers, `configText` and `routeMapText`, call the function, take `content()` and convert it with the existing `str`. The temporary `KOVAmsFileText` lives until the end of the return expression, so the reference that `content()` returns is still valid when `str` copies from it.

For equality with the file, the cheapest place to check is inside tests that have just written an interesting configuration. The defaults test covers the ordinary case. The proxy test, with both switches on, covers the groups that appear only when their flags are set. The escaping test covers the values that are transformed on the way to the file, and the route name test covers the route map in a non-default location. One comparison in each is enough, and it needs no new golden file.

The escaping case is the most telling of these. The proxy password there is `p<w&"d\x`, and the written element holds `p&lt;w&amp;"d\\x`, with the markup characters as entities and the backslash doubled. At present only the file is checked for that form. With the comparison of `written` and `configText()`, a text function that returned a single backslash would fail, although the file itself would still be right.

I considered comparing the texts with golden files everywhere instead. For the tests that already write, comparing with the file says more directly what the header promises, and it also works for the escaping and route name tests, which check their output by searching or parsing. I do use golden files in the new route map test, because there no file is supposed to exist at all.

Equality after a write does not show that the text function itself writes nothing, since the file would hold the same bytes either way. So the configuration test first writes the defaults, then sets the domain to `preview`, and only then asks for the text. The parsed text must give `preview` under `myDomain`, while `sender/sender.xml` must still match `sender-defaults.xml`. A text function that wrote as a side effect would fail the second check, and one that returned stale content would fail the first.

That check still leaves room for a temporary file somewhere else. The support code has `failsWithFileSizeLimit`, which runs a function while no file may grow beyond a given size, so I build the text under its limit of 64 bytes and expect no failure. An attempt to put the whole text into any file would probably break off there with a `COLerror`. Afterwards the same test writes for real and compares the file with the text obtained earlier, which makes the preview a true prediction of the write.

For the route map I point `RouteMap` at `maps/preview.xml`, a path that nothing in the test creates. The text must match `routemap-empty.xml` with no routes and `routemap-one.xml` after `Local` is added. Then `stat` on that path must not succeed. Choosing a separate path avoids any assumption about what already lies in the default location.

The other gap is what happens to values that cannot stand in these files. The header of `KOVAmsFileText` says that an element's value holding CR or LF is refused, because KOVA MS reads line by line, and that control bytes other than TAB, LF and CR cannot be carried by XML. The text functions are documented to throw as the writers do before their write. I therefore run LF, CR and 0x1F through both text functions and both writers in one loop, so that the two sides cannot disagree.

Take the value `two\nlines` as a party id. If it were copied through, the XML would still be well formed, so a check that only parses the output would accept it, while a reader that goes by lines would see a broken element. The test expects a `COLerror` from `senderConfigFileText` and from `senderWriteConfigFile`. With 0x1F in place of the line feed the expectation is the same, although the reason is XML and not the line format.

For the route map, the bad name goes into the second route, behind a valid `Local`. That way the refusal happens after part of the text has been built, which is the case where a careless implementation could leave a partial file. I change the name of that one route through `senderRoute(1)` on each pass. If I appended a new route for every value, the first bad name would keep causing the failure and the later values would prove nothing.

After the loop, both files must still match `sender-defaults.xml` and `routemap-one.xml`, which were written before the bad values were set. I also give the second route the name `Local` and expect the text to match `routemap-two-local.xml`. This shows that a refusal leaves the configuration usable once the value is corrected. I check only the exception type, because the message wording belongs to the tests of the text class itself.

The fixture comment has to follow. It should say that two of the writers have a counterpart that only returns the text, and that tests of refused values, like the failure test, depend on good files being written first. No program code needs to move, since the documented behaviour is what I am pinning down, and each loop pass carries a `SCOPED_TRACE` so that a failure names the value that caused it.

@@ -9,9 +9,11 @@
 // These tests set sender options or add routes, call one of three writers (main configuration,
 // route map, encryption template) and check the result against golden files or by parsing it. Each
 // writer reads the current configuration, so one test can change it and write again to compare
-// successive states. Routes added in a test accumulate, and the route map lists them in the order
-// they were added. The failure test relies on good files having been written first, because it
-// checks that they survive.
+// successive states. The main configuration and the route map can also be had as text that is
+// written nowhere; that text must always be the one their writer would put into the file. Routes
+// added in a test accumulate, and the route map lists them in the order they were added. The tests
+// of failed writes and of refused values rely on good files having been written first, because
+// they check that these survive.
 class SenderConfigurationFilesTest : public KOVAmsFilesTest {
 protected:
     SenderConfiguration& sender() { return Configuration.sender(); }
@@ -21,11 +23,15 @@
         senderRouteSetDefaults(route);
         route.setCpaName(name);
     }
+    // What the writers would write for the configuration as it is now, without writing it.
+    std::string configText() { return str(senderConfigFileText(sender()).content()); }
+    std::string routeMapText() { return str(senderRouteMapText(sender()).content()); }
 };
 
 TEST_F(SenderConfigurationFilesTest, DefaultsGiveTheGoldenFileReadableByItsOwnerOnly) {
     senderWriteConfigFile(sender());
     expectGolden("sender/sender.xml", "sender-defaults.xml");
+    EXPECT_EQ(Directory.read("sender/sender.xml"), configText());
     struct stat status;
     ASSERT_EQ(0, ::stat((Directory / "sender/sender.xml").c_str(), &status));
     // The mask drops the file type and keeps the permission and special bits, so exactly read and
@@ -41,6 +47,8 @@
     sender().setUseLdapProxy(true);
     senderWriteConfigFile(sender());
     expectGolden("sender/sender.xml", "sender-proxies.xml");
+    // The text has the optional groups too.
+    EXPECT_EQ(Directory.read("sender/sender.xml"), configText());
 
     // Rewritten shorter, nothing of the longer file is left.
     sender().setUseWebProxy(false);
@@ -77,6 +85,8 @@
     // not need it escaped.
     EXPECT_NE(std::string::npos, written.find("\t<proxyPasswd>p&lt;w&amp;\"d\\\\x</proxyPasswd>\n"))
         << written;
+    // The text is escaped and doubled already, not only the file.
+    EXPECT_EQ(written, configText());
     const KOVAparsedXml parsed(written);
     ASSERT_TRUE(parsed.WellFormed) << parsed.Error;
     // KOVA MS reads the doubled backslash as one.
@@ -111,6 +121,7 @@
     // order the routes were added.
     EXPECT_EQ((std::vector<std::string>{"A&B", "<C>"}), parsed.Values.at("Name"));
     EXPECT_EQ((std::vector<std::string>{"A&B", "<C>"}), parsed.Values.at("Cpa"));
+    EXPECT_EQ(Directory.read("maps/routes.xml"), routeMapText());
 }
 
 TEST_F(SenderConfigurationFilesTest, EncryptionTemplateIsTheSameWhateverTheConfiguration) {
@@ -150,4 +161,58 @@
     expectGolden("sender/sender.xml", "sender-defaults.xml");
 }
 
+TEST_F(SenderConfigurationFilesTest, TheConfigTextShowsTheNextWriteAndLeavesTheFileAlone) {
+    senderWriteConfigFile(sender());
+    sender().setMyDomain("preview");
+
+    // No file may grow beyond 64 bytes here, so the text cannot pass through a file on its way.
+    std::string text;
+    EXPECT_FALSE(failsWithFileSizeLimit([&] { text = configText(); }, 64));
+    const KOVAparsedXml parsed(text);
+    ASSERT_TRUE(parsed.WellFormed) << parsed.Error;
+    EXPECT_EQ("preview", parsed.first("myDomain"));
+    // The file still holds what was written before the change.
+    expectGolden("sender/sender.xml", "sender-defaults.xml");
+
+    senderWriteConfigFile(sender());
+    EXPECT_EQ(text, Directory.read("sender/sender.xml"));
+}
+
+TEST_F(SenderConfigurationFilesTest, TheRouteMapTextCreatesNoFile) {
+    // A path of its own, so that no file can be there from elsewhere.
+    sender().setRouteMap("maps/preview.xml");
+    EXPECT_EQ(golden("routemap-empty.xml"), routeMapText());
+    addRoute("Local");
+    EXPECT_EQ(golden("routemap-one.xml"), routeMapText());
+
+    struct stat status;
+    EXPECT_NE(0, ::stat((Directory / "maps/preview.xml").c_str(), &status));
+}
+
+TEST_F(SenderConfigurationFilesTest, LineBreaksAndControlBytesAreRefusedByTextsAndWriters) {
+    senderWriteConfigFile(sender());
+    addRoute("Local");
+    senderWriteRouteMap(sender());
+
+    // The refused name stands in the second route, behind one that is fine. The same route is
+    // renamed for each value, so that every value is refused on its own account.
+    addRoute("Second");
+    for (const char* value : {"two\nlines", "two\rlines", "two\x1flines"}) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        sender().setMyPartyId(value);
+        EXPECT_THROW(senderConfigFileText(sender()), COLerror);
+        EXPECT_THROW(senderWriteConfigFile(sender()), COLerror);
+
+        sender().senderRoute(1).setCpaName(value);
+        EXPECT_THROW(senderRouteMapText(sender()), COLerror);
+        EXPECT_THROW(senderWriteRouteMap(sender()), COLerror);
+    }
+    expectGolden("sender/sender.xml", "sender-defaults.xml");
+    expectGolden("sender/routemap.xml", "routemap-one.xml");
+
+    // Once the name is mended, the route map can be built again.
+    sender().senderRoute(1).setCpaName("Local");
+    EXPECT_EQ(golden("routemap-two-local.xml"), routeMapText());
+}
+
 } // namespace
